A click that opens a file or a link must leave the program free at once, however long the desktop takes. The tests built on the fake desktop cannot notice if that is lost, because its xdg-open ends as soon as it has written its arguments. An opening that blocked the window would still pass. We want tests in which xdg-open is still running while the program goes on. They should show that two openings overlap, and that one failure is told while another opening continues. If the program does wait, the test should fail, not hang.

The path that matters for speed here is the one from the user's click to the return of `TMisc::Open`. `Opener.h` promises that the program never waits for the opening and that a failure is told as soon as the desktop reports it. That is a performance promise about the window's thread, and this file is where it can be pinned down. I therefore treat the work as guarding the fast path with tests, since there is no production code here to speed up.

The weakness is in `FakeDesktop`. Its script writes each argument on a line and then goes straight to `exit` with the given status, so the fake xdg-open lives for a moment only. Suppose `TMisc::Open` started the process and then blocked until it ended. The arguments would still be written, the status would still be read, and `settle()` would still find no `QProcess` left. No test that relies on this script can tell that behaviour from the right one.

Take an opening of `"/srv/negozio/listino.xls"` on a desktop with exit status 3. Under the present script, a blocking opener and a non-blocking one both end with one received line and one warning. With a held desktop the two differ. The non-blocking opener returns with the process still running and no message shown, while the blocking one cannot return until the script has ended, and by then the failure has probably been told.

So the fake desktop needs a way to keep xdg-open running until the test says otherwise. I use a file in the desktop's own folder: `hold()` creates it, `release()` removes it, and the script loops while it exists. The arguments are written before the loop, so a test can see that xdg-open has started while it is still held. When the file does not exist, the loop condition fails on its first check and the script exits with its status, as the tests without a hold need.

The loop spins with the shell's own `:` and does not sleep. `PATH` holds only the desktop's folder, so `sleep` cannot be found by name, and calling it by an absolute path would go against the rule that no real program is started. A named pipe would avoid the spinning, but opening one blocks until the other side arrives, which adds a way for the test itself to get stuck. The holds last only as long as a few checks, so the processor time spent is small.

A test for blocking must not itself block for good when the thing it guards against happens. If `TMisc::Open` waited for xdg-open, the test would never reach `release()`. For that reason the script sets `ulimit -t 5`, which ends it after five seconds of processor time. A spinning shell uses that time up steadily, so the wait is bounded and the checks after it then fail. On a loaded machine the limit counts processor time and not clock time, so a slow run does not cut a proper hold short.

I considered measuring the time `TMisc::Open` takes and comparing it with a threshold. That would be simpler to write, but the threshold would have to be loose enough for a busy machine and tight enough to mean something. Looking at the state while xdg-open is held needs no such number. The only time limits left are the 10000 ms ones on the waits and the script's five seconds of processor time, which matter only when something has already gone wrong.

The first new test opens two files on one held desktop with status 3, each with its own failure text. Once both arguments have been received, `running()` must be 2 and no message may have been shown. Two received lines while both scripts are held mean that the second opening did not wait for the first. After the release, the texts must be "prima" and "seconda" and both kinds must be warnings. The two processes may end in either order, so I sort the texts before comparing them.

The second new test covers the other half of the promise, that a failure is told as soon as it is reported. One held desktop with status 0 takes the first file. A second `FakeDesktop` with status 3 is then created inside it, and its constructor points `PATH` at its own folder, so the next opening goes to the quick script. The warning for the second file must arrive while the first is still held. I wait until the first script has written its argument before creating the second desktop, so there is no doubt about which xdg-open each opening uses.

One detail there needs care. The warning may be shown from the handler of a `QProcess` that has not yet been deleted, so counting the processes immediately after it could give 2 and not 1. `settle()` therefore takes the number of openings that should be left, and the test calls `settle(1)`. Its default is 0, so existing calls with no argument keep their meaning. The condition is an equality: if the held opening had ended too, the count would be 0 and the wait would fail instead of passing quietly.

Cleaning up after an early failure also needs thought. If an assertion leaves a test before `release()`, the desktop's temporary folder is removed with the object, and the hold file goes with it. The loop condition then becomes false and the script ends, so no spinning shell is left behind. This is why I hold while a file exists, and not until one appears.

I leave the `WatchMilliseconds` limit alone. It is 15000, and a test that went past it would add more than fifteen seconds to every run, which is a poor exchange in tests about speed. Both new tests use plain file paths that need not exist, because the fake xdg-open only writes down what it receives. The statuses 0 and 3 are enough, since the subject is when things happen and not which texts go with which target.

@@ -87,8 +87,9 @@
 
 // A desktop whose opener, xdg-open, is a small program of the test's: it
 // writes each argument it receives on a line of its own and ends with the
-// status given. PATH holds only its folder while the desktop lives, so no
-// real program is ever started.
+// status given. On a held desktop it goes on running after writing them,
+// until the desktop is released or its folder is gone. PATH holds only its
+// folder while the desktop lives, so no real program is ever started.
 class FakeDesktop {
 public:
     // exitCode < 0: there is no xdg-open at all.
@@ -97,8 +98,13 @@
         if (exitCode >= 0) {
             QFile script(m_folder.filePath(u"xdg-open"_s));
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                         + QFile::encodeName(arguments()) + "'; done\nexit " + QByteArray::number(exitCode) + "\n");
+            // Held, it spins, as PATH has no sleep. The limit, in seconds of
+            // processor time, ends it even when the program waits for it, so
+            // that the test fails instead of hanging.
+            script.write("#!/bin/sh\nulimit -t 5\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
+                         + QFile::encodeName(arguments()) + "'; done\nwhile [ -e '"
+                         + QFile::encodeName(holdFile()) + "' ]; do :; done\nexit " + QByteArray::number(exitCode)
+                         + "\n");
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -108,11 +114,20 @@
     FakeDesktop(const FakeDesktop &) = delete;
     FakeDesktop &operator=(const FakeDesktop &) = delete;
 
-    // Waits until every opening has ended and been looked at.
-    static bool settle()
-    {
-        return QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(); },
-                               10000);
+    // While held, each xdg-open started goes on running.
+    void hold()
+    {
+        QFile file(holdFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void release() { EXPECT_TRUE(QFile::remove(holdFile())); }
+
+    // The openings that have not ended and been looked at yet.
+    static qsizetype running() { return QCoreApplication::instance()->findChildren<QProcess *>().size(); }
+    // Waits until every opening but `left` has ended and been looked at.
+    static bool settle(qsizetype left = 0)
+    {
+        return QTest::qWaitFor([left] { return running() == left; }, 10000);
     }
     // The arguments xdg-open received, one per line, in order.
     QString arguments() const { return m_folder.filePath(u"arguments"_s); }
@@ -126,10 +141,39 @@
         return lines;
     }
 
+    // Waits until xdg-open has written this many arguments.
+    bool waitUntilReceived(qsizetype count) const
+    {
+        return QTest::qWaitFor([this, count] { return received().size() >= count; }, 10000);
+    }
+
 private:
+    QString holdFile() const { return m_folder.filePath(u"hold"_s); }
+
     QTemporaryDir m_folder;
     QByteArray m_path;
 };
+
+// However long the desktop takes, the program goes on at once: a second
+// target is opened beside the first, and nothing is said before they end.
+TEST(Opener, TheProgramNeverWaitsForTheDesktop)
+{
+    ScriptedMessages messages;
+    FakeDesktop desktop(3);
+    desktop.hold();
+    TMisc::Open(u"\"/srv/negozio/listino.xls\""_s, u"prima"_s);
+    TMisc::Open(u"\"/srv/negozio/fattura 7.pdf\""_s, u"seconda"_s);
+    ASSERT_TRUE(desktop.waitUntilReceived(2));
+    EXPECT_EQ(FakeDesktop::running(), 2);
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    desktop.release();
+    ASSERT_TRUE(FakeDesktop::settle());
+    QStringList told = messages.texts();
+    told.sort();  // the two end in either order
+    EXPECT_EQ(told, (QStringList{u"prima"_s, u"seconda"_s}));
+    EXPECT_EQ(messages.kinds(), (QList{MessageKind::Warning, MessageKind::Warning}));
+}
 
 // A customer's e-mail address or an attached file's name holding quotes,
 // dollar signs or backquotes stays part of the one argument handed over: no
@@ -220,5 +264,28 @@
     }
 }
 
+// A failure is told as soon as the desktop reports it, even while an earlier
+// opening is still going on.
+TEST(Opener, AFailureDoesNotWaitForAnotherOpening)
+{
+    const QString failing = u"\"/srv/negozio/fattura 7.pdf\""_s;
+    ScriptedMessages messages;
+    FakeDesktop slow(0);
+    slow.hold();
+    TMisc::Open(u"\"/srv/negozio/listino.xls\""_s);
+    ASSERT_TRUE(slow.waitUntilReceived(1));
+    {
+        const FakeDesktop quick(3);
+        TMisc::Open(failing);
+        ASSERT_TRUE(FakeDesktop::settle(1));
+        EXPECT_EQ(quick.received().size(), 1);
+    }
+    EXPECT_EQ(messages.texts(), QStringList{Opener::failureFor(failing)});
+
+    slow.release();
+    ASSERT_TRUE(FakeDesktop::settle());
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
 }  // namespace
 
